The receives on the test pseudo-terminal wait exactly as long as the caller says, so a run under a sanitizer, or on a loaded machine, can run out of time although the program under test is merely slow. Raising the numbers in individual tests would burden normal runs too. Let whoever starts the tests stretch both receives' waits by setting TRACELET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and a wait of zero must stay zero. Any other value should print a warning to stderr and count as 1.

Both receives take their waiting time from the caller and use it as it stands. ReceiveAtLeast computes its deadline as the current time plus timeout, and ReceiveAvailable hands quiet.count() straight to poll. Those numbers are choices made for a program running at normal speed. Nothing in either path lets the person starting the tests say that this run is slower than usual.

That matters because the same test can be run in very different conditions. A sanitizer or a memory checker can slow the program several times over, and a busy machine can delay it unpredictably. When the deadline passes, ReceiveAtLeast simply returns what it has, so the test sees a short array. That looks just like a program that failed to write its bytes, and the reader of the failure has to work out which of the two it was.

The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. An environment variable fits that: it needs no rebuild, no change to the signatures and no change in the tests that call them. Many tests rely on the default timeout of 2000 ms or the default quiet time of 50 ms, and a factor reaches those calls as well as the ones with explicit values. Raising the defaults instead would miss the explicit values and would slow ordinary runs down.

I multiply and do not add a fixed extra amount. A slow run stretches a long exchange more than a short one, and multiplication follows that. It also has a useful property at zero. Some tests call ReceiveAvailable with 0 ms to drain what has already arrived, and zero times any factor is still zero, so those calls keep returning without a wait. An added constant would turn each of them into a pause.

Take ReceiveAtLeast(18) with the default timeout, and suppose the 18 bytes arrive together 3100 ms after the call. Today the deadline is at 2000 ms, so the result is empty. With a factor of 3 the deadline is at 6000 ms, and the call returns the 18 bytes at about 3100 ms. It does not sit out the remaining 2900 ms, because the loop condition stops as soon as count is reached. A generous factor therefore costs ReceiveAtLeast time only when the bytes really do not come.

ReceiveAvailable behaves differently, and I accept that. It normally ends on a silent gap, so a larger factor lengthens even a successful call: the default 50 ms becomes 150 ms at a factor of 3. A check that nothing arrives within 200 ms then watches for 600 ms. I still want this receive scaled, because on a slow run a gap of 50 ms may fall in the middle of one answer and cut it in two. The other consequence is that a sender which repeats at intervals shorter than the scaled quiet time keeps the loop going, so the factor should not be larger than the run needs.

Send needs no factor. Its 100 ms in poll is only the interval after which the loop tries the write again, and reaching it does not make Send give up. Stretching it would gain nothing. I say so in the comment there, because otherwise the next reader may take the fixed number for an oversight.

The accepted range is 1 to 100. A factor of 0 would turn every wait into no wait, and a negative one would put the deadline in the past or make poll block without limit, so both are refused. The upper bound is there because poll takes an int in milliseconds. At 100, a base wait of almost six hours still fits, far above the 20 s that a capture test passes. I prefer whole numbers to decimals because multiplying milliseconds by an integer is exact and needs no rounding rule.

A value that cannot be used should not be ignored in silence. Someone who sets 2.5 and gets the ordinary waits would otherwise blame the program again. So an unusable value gives one line on stderr that names the variable and the range, and the factor is then 1. I write to stderr directly and avoid the Qt message functions, because a test may install its own message handler and count what reaches it. An empty variable counts as unset and gives no warning, since scripts often pass an option through that way.

The factor is read once per process, on the first scaled wait, and kept in a function-local static. That keeps the warning to a single line and makes all receives in one process agree. The price is that changing the variable after the first receive has no effect. That is acceptable for a setting of the whole run, but it affects how the feature can be tested.

With the variable unset the factor is 1, and multiplying by 1 leaves the deadline and the poll argument at today's values. The comment inside ReceiveAtLeast does need attention, because it says the total wait stays within timeout and works through an example of 2000 ms with 1700 ms left. That holds only at a factor of 1, so the comment should speak of the scaled timeout and give a second figure: at a factor of 3, a first read at 300 ms leaves about 5700 ms. The factor stretches only the waits in these receives; any time limit inside the program under test keeps its own length.

A test of this has to set the variable before the first receive, so each value probably needs its own process. With a factor of 3, a receive of one byte with a 100 ms timeout on a silent terminal should take at least 299 ms and return nothing. ReceiveAvailable with 0 ms should still return at once. The values 0, 101 and 2.5 should each print the warning and leave a 100 ms timeout at about 100 ms. Upper limits on measured time should be loose, because these checks may themselves run on a slow machine.

@@ -4,8 +4,15 @@
  * master_ at -1. Every method checks master_ first, so on a failed or closed terminal Send does
  * nothing and both receives return an empty array. CloseMaster may run before the destructor,
  * which calls it again without effect because it resets master_ to -1.
+ *
+ * The waits that callers give to the two receives are multiplied by the whole number in the
+ * environment variable TRACELET_TEST_TIMEOUT_SCALE, from 1 to 100. Unset or empty means 1. Set it
+ * for runs in which the program under test is slow, such as under a sanitizer or on a loaded
+ * machine.
  */
 #include "PseudoTerminal.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +22,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace tracelet::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TRACELET_TEST_TIMEOUT_SCALE";
+
+// poll takes its timeout as an int in milliseconds. At this factor a caller's wait of almost six
+// hours still fits.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. A value that is no whole number or lies outside the range
+// is reported, because a mistyped factor would otherwise look like a program that is too slow.
+int ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        // Straight to stderr, so a Qt message handler installed by a test does not receive it.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Stretches a wait given by the caller. The factor is read on the first call and then kept, so all
+// receives in one process agree and a bad value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    static const int scale = ReadTimeoutScale();
+    return wait * scale;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int master = -1;
@@ -63,7 +105,8 @@
             return;
         } else {
             // Reached on EAGAIN, EINTR or a zero-byte write: wait up to 100 ms for room, then try
-            // the write again.
+            // the write again. The 100 ms is a retry interval and not a limit after which Send
+            // gives up, so it is not scaled.
             pollfd pfd{master_, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         }
@@ -71,14 +114,16 @@
 }
 
 // May return more than count, since one read takes up to 4096 bytes, and fewer when the deadline
-// passes first.
+// passes first. The deadline lies the scaled timeout ahead; a larger factor costs time only when
+// the bytes do not come, since the loop ends as soon as count is reached.
 QByteArray PseudoTerminal::ReceiveAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
     QByteArray received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     char buffer[4096];
     while (master_ >= 0 && static_cast<std::size_t>(received.size()) < count) {
-        // Recomputed on each pass so the total wait stays within timeout: with a 2000 ms timeout
-        // and a first read at 300 ms, the next poll waits at most about 1700 ms.
+        // Recomputed on each pass so the total wait stays within the scaled timeout: with a
+        // 2000 ms timeout and a first read at 300 ms, the next poll waits at most about 1700 ms at
+        // a factor of 1 and about 5700 ms at a factor of 3.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -103,11 +148,14 @@
 QByteArray PseudoTerminal::ReceiveAvailable(std::chrono::milliseconds quiet) {
     QByteArray received;
     char buffer[4096];
-    // Keeps reading while more data arrives within each quiet interval, so a steady stream keeps
-    // it going; the first silent gap, a read error or end of file ends it.
+    // A quiet time of 0 ms stays 0 ms at any factor, so a caller that only drains what has already
+    // arrived still does not wait.
+    const int quietMs = static_cast<int>(Scaled(quiet).count());
+    // Keeps reading while more data arrives within each scaled quiet interval, so a steady stream
+    // keeps it going; the first silent gap, a read error or end of file ends it.
     while (master_ >= 0) {
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (::poll(&pfd, 1, quietMs) <= 0) {
             break;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
